The setup rules test only checks that the window and SetupRules agree with each other. If both derive the same wrong TBLANK, TDECAY or TOFF, every row still passes, although the command line and the window would then both send a wrong code. Each existing row should also state the three time codes it expects. The rounding of blanking and half-microsecond times to codes should be pinned at a few values around a step. The limits that the three currents and the three times are held to should be checked at both ends, without the window. The existing comparisons stay.

The test takes each data row, loads it through the window, and compares the record the device then holds with the same values put through SetupRules. The comparisons around TOFF and IDRIVE all have the form core against shown. That answers one question, whether the two paths agree, but it says nothing about whether the value they agree on is right.

This matters because the two paths are probably not independent. ModuleController documents that KeepDriverSettings and EditDriverSettings hold the values as the panel's boxes do and derive the register codes, and the window sends its panel edits through that controller. So the record called shown has most likely been through the same DeriveCodes as core. A mistake in that function would then change both sides by the same amount, and QCOMPARE would see two equal wrong numbers.

The row with a mixed decay of 30.0 and a fixed off of 10.0 shows the effect. The rule is that a mixed decay longer than the fixed off time is brought down to it, and a half-microsecond code is twice the time minus 1. TDECAY should therefore be 19, the same as TOFF. Suppose the reduction were lost on both sides: TDECAY would be 59 in core and 59 in shown, and the present comparison would pass. With 19 stated in the row, the same fault fails.

The row with a blanking time of 1.51 is the second case. That is 151 hundredths, an odd count that is halved downward to 75, so the code is 74. If the shared rule halved upward instead, both records would hold 75 and the row would still pass today. Stating 74 pins the direction of the rounding, which is what the name of that row is about.

I put the expected codes into the existing rows as three more columns rather than computing them in the test body. A formula in the body would repeat the implementation and could repeat its mistake too. Literal numbers in the row can be checked by hand against the rule, and they stand next to the input they belong to. I compare them only with core, because the lines just above already require core and shown to have equal codes, so a third comparison against shown would add nothing.

The other rows follow from the same two formulas. 1.5, 4.5 and 20.0 give 74, 8 and 39. 0.03, 3.7 and 9.2 give 0, 6 and 17, where the fractions are truncated. The largest times give 255 three times, and 0.02, 0.5 and 0.7 give 0 three times. I leave DTIME, TDRIVE and IDRIVE as comparisons between the two sides only. The header says that they come from the predriver speed but does not give the mapping, and I do not want to write down numbers that I would have to guess.

The rows are not a convenient place to show where a code changes, since each one needs a whole window and a settings file. BlankingCode and HalfMicrosecondCode are public functions, so a small test can call them directly. For blanking, 0.03 gives 0 while 0.04 and 0.05 both give 1, which pins the boundary and the odd count above it. For the half-microsecond times, 0.9 gives 0 while 1.0 and 1.4 both give 1. A version that rounded to the nearest code would turn 0.9 into 1 and be caught.

The ranges are the other thing to pin. The rows carry a single current, fullScale, while HoldAsShown is documented as holding the currents in general, and the record has IdleCurrent and ReducedCurrent as well. The blanking and half-microsecond times in the rows also stay within their ranges, so none of them makes the function limit a time. I therefore test HoldAsShown on its own, with the same value put into all three currents and all three times.

Two inputs are enough for that. With -1.0 the currents must become 0.0, the blanking time 0.02, and the mixed decay and fixed off times 0.5. With 200.0 the currents must become the maximum passed in, the blanking time 5.12, and the other two times 128.0. I pass 2.5 as the current maximum, because it is below the 6.0 that the row with the largest times uses as its full scale. A limit fixed inside the function instead of taken from the argument would then show up.

I avoid one kind of expectation on purpose. The row with a current of 1.55 lies halfway between two tenths, and the side it falls to depends on how the double is stored and rounded. The comparison with the window is the right check there, so that row gains its three time codes and no expected current. Likewise I do not state how many decimals the time boxes keep, since the header leaves that to the boxes.

The opening comment and the class comment describe the test as a comparison of the window with the core, so both have to mention the fixed values as well. The new test builds a DriverSettingsRecord directly, so I include config/records.h by name instead of relying on another header to bring it in. Nothing in the program changes, and all the existing comparisons remain as they are.

@@ -1,7 +1,10 @@
 // The setup rules of the core against the window: a settings file loaded
 // into the panel and the same values put through SetupRules give the same
-// record, so the command line sends and saves what the window would.
+// record, so the command line sends and saves what the window would. Time
+// codes and ranges are also checked against fixed values, so that an error
+// both sides share shows as well.
 
+#include "config/records.h"
 #include "config/setuprules.h"
 #include "configtestsupport.h"
 #include "settingsfiledialogs.h"
@@ -14,7 +17,8 @@
 
 // Each data row is written to a settings file and loaded through the window's load button. The
 // record the device then holds is compared, field by field, with the same values put through
-// SetupRules.
+// SetupRules, and the three time codes with those the row expects. The other tests call SetupRules
+// alone, without a window.
 class SetupRulesTest : public QObject
 {
     Q_OBJECT
@@ -27,16 +31,22 @@
         QTest::addColumn<double>("fixedOff");
         QTest::addColumn<double>("fullScale");
         QTest::addColumn<int>("predriverSpeed");
-        QTest::newRow("on the steps") << 1.5 << 4.5 << 20.0 << 1.5 << 2;
+        QTest::addColumn<int>("blankingCode");
+        QTest::addColumn<int>("mixedDecayCode");
+        QTest::addColumn<int>("fixedOffCode");
+        QTest::newRow("on the steps") << 1.5 << 4.5 << 20.0 << 1.5 << 2 << 74 << 8 << 39;
         // Values off any step, such as 1.51 here and 0.03 below, only pass if both paths round or
         // clamp them the same way.
-        QTest::newRow("odd hundredths of a blanking time") << 1.51 << 0.5 << 0.5 << 2.2 << 0;
-        QTest::newRow("between half steps") << 0.03 << 3.7 << 9.2 << 0.44 << 1;
+        QTest::newRow("odd hundredths of a blanking time")
+            << 1.51 << 0.5 << 0.5 << 2.2 << 0 << 74 << 0 << 0;
+        QTest::newRow("between half steps") << 0.03 << 3.7 << 9.2 << 0.44 << 1 << 0 << 6 << 17;
         // A mixed decay of 30.0 longer than a fixed off of 10.0 checks that both paths treat this
         // ordering of the two times alike.
-        QTest::newRow("mixed decay longer than fixed off") << 5.12 << 30.0 << 10.0 << 3.0 << 3;
-        QTest::newRow("the largest times") << 5.12 << 128.0 << 128.0 << 6.0 << 2;
-        QTest::newRow("current between tenths") << 0.02 << 0.5 << 0.7 << 1.55 << 0;
+        QTest::newRow("mixed decay longer than fixed off")
+            << 5.12 << 30.0 << 10.0 << 3.0 << 3 << 255 << 19 << 19;
+        QTest::newRow("the largest times")
+            << 5.12 << 128.0 << 128.0 << 6.0 << 2 << 255 << 255 << 255;
+        QTest::newRow("current between tenths") << 0.02 << 0.5 << 0.7 << 1.55 << 0 << 0 << 0 << 0;
     }
 
     void windowAndCoreHoldAndDeriveAlike()
@@ -46,6 +56,9 @@
         QFETCH(double, fixedOff);
         QFETCH(double, fullScale);
         QFETCH(int, predriverSpeed);
+        QFETCH(int, blankingCode);
+        QFETCH(int, mixedDecayCode);
+        QFETCH(int, fixedOffCode);
 
         QDir().mkpath("rules");
         const QString path = QDir("rules").absoluteFilePath("case.zvs");
@@ -88,12 +101,57 @@
         QCOMPARE(core.TBLANK, shown.TBLANK);
         QCOMPARE(core.TDECAY, shown.TDECAY);
         QCOMPARE(core.TOFF, shown.TOFF);
+        // Equal codes can still be wrong on both sides; the row's own codes catch that.
+        QCOMPARE(core.TBLANK, blankingCode);
+        QCOMPARE(core.TDECAY, mixedDecayCode);
+        QCOMPARE(core.TOFF, fixedOffCode);
         // DTIME, TDRIVE and IDRIVE are never assigned above, so they can differ from the window's
         // only through DeriveCodes.
         QCOMPARE(core.DTIME, shown.DTIME);
         QCOMPARE(core.TDRIVE, shown.TDRIVE);
         QCOMPARE(core.IDRIVE, shown.IDRIVE);
     }
+
+    void codesCountWholeSteps()
+    {
+        // An odd count of hundredths takes the code of the even count below it.
+        QCOMPARE(SetupRules::BlankingCode(0.03), 0);
+        QCOMPARE(SetupRules::BlankingCode(0.04), 1);
+        QCOMPARE(SetupRules::BlankingCode(0.05), 1);
+        QCOMPARE(SetupRules::HalfMicrosecondCode(0.9), 0);
+        QCOMPARE(SetupRules::HalfMicrosecondCode(1.0), 1);
+        QCOMPARE(SetupRules::HalfMicrosecondCode(1.4), 1);
+    }
+
+    void currentsAndTimesStayInTheirRanges_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("blanking");
+        QTest::addColumn<double>("halfStepTime");
+        QTest::newRow("below the ranges") << -1.0 << 0.0 << 0.02 << 0.5;
+        QTest::newRow("above the ranges") << 200.0 << 2.5 << 5.12 << 128.0;
+    }
+
+    void currentsAndTimesStayInTheirRanges()
+    {
+        QFETCH(double, value);
+        QFETCH(double, current);
+        QFETCH(double, blanking);
+        QFETCH(double, halfStepTime);
+
+        DriverSettingsRecord held;
+        held.FullScaleCurrent = held.IdleCurrent = held.ReducedCurrent = value;
+        held.BlankingTime = held.MixedDecayTime = held.FixedOffTime = value;
+        SetupRules::HoldAsShown(held, 2.5);
+
+        QCOMPARE(held.FullScaleCurrent, current);
+        QCOMPARE(held.IdleCurrent, current);
+        QCOMPARE(held.ReducedCurrent, current);
+        QCOMPARE(held.BlankingTime, blanking);
+        QCOMPARE(held.MixedDecayTime, halfStepTime);
+        QCOMPARE(held.FixedOffTime, halfStepTime);
+    }
 };
 
 ZORVEK_REGISTER_TEST(SetupRulesTest)
